When the program ends on a fatal error, the user often learns too little. An exception that reaches std::terminate is always reported as "Unexpected error", even when it carries a description. If the message loop cannot read its queue, Run returns 1 without any message or the fatal clean-up. The fatal box can also be dismissed at once by a quit that is already waiting, and it is blank when the description is empty and untitled when no title is set. Fatal endings should say what went wrong and still exit with code 1, and reporting should not depend on free memory.

The program has several ways to end on an error, and they do not report equally well. App::Fatal runs the clean-up, shows a critical message box and exits with code 1. OnTerminate calls it with a fixed text, and App::Run does not call it at all when GetMessageA fails. I want these endings to share one path that gives the user the best description available.

The terminate handler is the clearest loss of information. OnTerminate passes the literal "Unexpected error" whatever has happened. Suppose a std::runtime_error with the text "Path not found" escapes a noexcept function. Today the box reads "Unexpected error", and the useful text is thrown away. With the new handler the box reads "Path not found", because the handler asks std::current_exception for the exception and takes its description from CaughtErrorText. App::Raise already uses that function for event handlers, so both routes describe an exception in the same words.

CaughtErrorText has a precondition that matters here. It uses a bare throw, which is only legal while an exception is being handled. std::terminate can also be called directly, with no exception at all, and then the bare throw would call std::terminate again from inside its own handler. That is why OnTerminate tests the exception_ptr first and falls back to kUnexpectedError when it is null. The same fallback serves a runtime that does not offer the exception to a terminate handler, so the result there is the text shown today.

The lifetime of the text needs the same care. CaughtErrorText returns a pointer that is only promised to live as long as the catch block runs. I therefore rethrow the exception inside OnTerminate and call EndProgram from within the catch block. EndProgram never returns, so the exception object is still alive while the box shows its text.

Memory is the less obvious weakness. App::Fatal takes a const std::string&, so the call in OnTerminate has to build a string from a 16-character literal. Common implementations of std::string store 15 characters in place, which means this call probably allocates. If the program is terminating because memory has run out, that allocation can throw inside the terminate handler, and then neither the clean-up nor the box is reached. EndProgram takes a const char* instead, and its own code builds no string.

FormOpened has the same concern in a milder form. It catches a failed push_back and calls Fatal("Out of memory"). That literal has 13 characters and usually fits in place, but the standard does not promise this. Calling EndProgram there removes the dependency and leaves the wording as it is.

I considered adding an overload of App::Fatal for plain text, but that would mean a new declaration in the class, and a call with a string literal would then choose a different function. A file-local function is enough. App::Fatal keeps its signature and forwards description.c_str(), so the subclassing code that passes CaughtErrorText() to it compiles as before. The caller still owns the string during the call, so the pointer stays valid.

Next comes the message loop. When GetMessageA returns -1, Run returns 1, although the loop condition has just shown that forms are still open. The user sees the program vanish, and whatever the program registered through SetFatalCleanup is not run by this branch. That registered function gives the desktop back, so skipping it can matter beyond the program itself. A broken queue is not something Run can recover from, because retrying would probably fail again and spin, so ending through the fatal path is the honest choice.

The new branch passes GetLastError() straight to EndOnQueueFailure, before any other call can overwrite the code. Take error 1400 as an example. The present lines simply return 1. The new lines show "The program can no longer read its messages (error 1400)." with the system's own explanation on a second line, on an English system probably "Invalid window handle.", and then exit with code 1. The number is there because the explanation is localised, and a number is easier to look up.

EndOnQueueFailure works in fixed buffers for the same memory reason. FormatMessageA normally ends its text with a line break, so the function trims trailing spaces and control characters. The comparison goes through unsigned char so that bytes above 127 in a localised text are not taken for control characters. When FormatMessageA fails, it returns 0, and writing the terminator at reason[length] makes the explanation empty. The message then still carries the sentence and the number. The 360-character buffer leaves room for the fixed sentence, a ten-digit code and the longest explanation that fits in 256 bytes.

This branch does change one thing for callers: Run no longer returns after a failed GetMessageA. Code after the call, and destructors in the caller's frame, therefore do not run in that case. The pointer benchmark returns Run's value directly, and it still ends with code 1, only with a box first. Receiving WM_QUIT is a different case and keeps returning its wParam.

The box itself has a trap. MessageBoxA runs its own message loop, and that loop closes the box when it meets WM_QUIT. If PostQuitMessage has been called and a handler then fails, the quit is still pending and the box can disappear before anyone reads it. DropPendingQuit removes the waiting quit immediately before the box is shown. Nothing is lost by discarding its exit code, since the process ends with 1 on this path in any case.

Two smaller details concern what the box says. A RuntimeError may hold an empty description, and today that gives a box with no text; EndProgram substitutes kUnexpectedError. A failure before App::Init has stored a title gives an empty caption, so ShowFatalMessage passes a null pointer instead, for which Windows uses its default title "Error". MessageBoxA returns 0 when it cannot create the box, and then the description goes to OutputDebugStringA so that a debugger can still pick it up. The order of clean-up, message and exit is the same as in the present Fatal.

Because these endings stop the process, tests need a child process. One child should let an exception with a known what() escape a noexcept function after App::Init, and the test should find that text in the box and exit code 1. Another should call std::terminate with no exception and get "Unexpected error" once, without recursion. A third should call PostQuitMessage and then App::Fatal, and the box should stay open until it is answered. An empty description and a missing title are worth a case each. The GetMessageA failure is hard to provoke, so it probably needs an import hook or a careful review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide application state in one record and implements App's static methods over
  * it. Init stores the title, version and instance, reads the screen resolution and installs
- * handlers, so that an unhandled SEH exception or std::terminate runs the fatal clean-up. Forms
+ * handlers, so that an unhandled SEH exception or std::terminate runs the fatal clean-up. Fatal,
+ * the terminate handler and a message queue that cannot be read all end in EndProgram, which cleans
+ * up, says what went wrong and exits with code 1. Forms
  * register through FormOpened and FormClosed, and Run pumps messages only while that list is not
  * empty. Run and DoEvents offer each key-down to its top-level form first, then translate and
  * dispatch through Dispatch, which tracks the message in progress. The twip conversions use cached
@@ -10,6 +12,8 @@
 #include "toolkit/app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -68,8 +72,67 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Shown for an error that has no description of its own.
+constexpr const char* kUnexpectedError = "Unexpected error";
+
+// Takes a waiting WM_QUIT out of the queue. The message loop inside MessageBox ends on WM_QUIT and
+// closes the box, so a quit posted before the error would hide the message.
+void DropPendingQuit() noexcept {
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+void ShowFatalMessage(const char* description) noexcept {
+    // Before Init there is no title. With a null caption the system uses its own, "Error".
+    const std::string& title = Record().title;
+    const char* caption = title.empty() ? nullptr : title.c_str();
+    DropPendingQuit();
+    // 0 means that the box could not be created; a debugger can still pick the text up.
+    if (MessageBoxA(nullptr, description, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0) {
+        OutputDebugStringA(description);
+    }
+}
+
+// Ends the program: clean-up, message, exit code 1. It takes plain text and builds no string, so
+// that it can also report from the terminate handler and after memory has run out.
+[[noreturn]] void EndProgram(const char* description) noexcept {
+    RunCleanupOnce();
+    ShowFatalMessage(*description != '\0' ? description : kUnexpectedError);
+    ExitProcess(1);
+}
+
+// Ends the program because GetMessage failed with the system error `error`.
+[[noreturn]] void EndOnQueueFailure(DWORD error) noexcept {
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                                  nullptr);
+    // The system's texts end in a line break. A length of 0 means that it has no text for the
+    // code, and the number alone has to do.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') {
+        --length;
+    }
+    reason[length] = '\0';
+    char text[360];
+    std::snprintf(text, sizeof(text),
+                  "The program can no longer read its messages (error %lu).\n%s", error, reason);
+    EndProgram(text);
+}
+
 void OnTerminate() {
-    App::Fatal("Unexpected error");
+    // std::terminate can be called without an exception. CaughtErrorText must not be used then:
+    // its bare throw would call std::terminate again.
+    const std::exception_ptr uncaught = std::current_exception();
+    if (uncaught == nullptr) {
+        EndProgram(kUnexpectedError);
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (...) {
+        // Called inside the handler, because the text lives only as long as the handler runs.
+        EndProgram(CaughtErrorText());
+    }
 }
 
 // Keyboard interface of the forms: Tab and Shift+Tab move the focus, Enter and
@@ -143,9 +206,10 @@
     while (!Record().forms.empty()) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // GetMessage returns -1 on failure, and 0 for WM_QUIT, which ends the loop with the code
-        // given to PostQuitMessage.
+        // given to PostQuitMessage. After a failure the open forms can get no more input, so the
+        // program ends as on any fatal error, with the clean-up and a message.
         if (got == -1) {
-            return 1;
+            EndOnQueueFailure(GetLastError());
         }
         if (got == 0) {
             return static_cast<int>(msg.wParam);
@@ -194,17 +258,15 @@
 }
 
 void App::Fatal(const std::string& description) noexcept {
-    RunCleanupOnce();
-    MessageBoxA(nullptr, description.c_str(), Record().title.c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    ExitProcess(1);
+    EndProgram(description.c_str());
 }
 
 void App::FormOpened(Form* form) noexcept {
     try {
         Record().forms.push_back(form);
     } catch (...) {
-        Fatal("Out of memory");
+        // Not through Fatal, whose std::string parameter might need memory itself.
+        EndProgram("Out of memory");
     }
 }
 
